`CheckpointDeFundo` reports how many commits the pool's writing connections made and how many pages they added to the log, but the tests check neither figure, so a wrong count would go unnoticed. Have the tests hold both counts against work of known size: plain rows, multi-row and rolled-back transactions, reads, a writer outside the pool, several writers at once, and a log that a reader keeps from restarting. Also cover a log too small to reach the threshold, which should still be copied into the database file after a pause.

`CheckpointDeFundo` exposes `feitos`, `recomecos` and `truncados`, and the present checks use them to see that the thread copies, restarts and truncates the log. It also exposes `commits()` and `paginas_escritas()`, which come from what each commit on a watched connection reports. No check reads those two. If the reporting lost half of the commits, the file would probably still grow, and every present expectation would still hold.

The tests already do work of known size, so the cheapest gain is to take the counters before that work and compare the difference afterwards. In the test with `kLinhas = 10 * kLimiar`, `kLimiar` is 32, so 320 rows are written, each in its own commit. Today a counter that advanced by 160 would pass, because only the file's size and `feitos()` are checked. With the new check, 160 fails against 320.

I compare differences and not absolute values. The `CREATE TABLE` is itself a commit, and an absolute figure would also tie the tests to whatever opening a pool happens to write. Reading `commits()` just before the rows makes the expected number equal to the number of rows, with no constant to explain.

Pages need more care than commits. The header says that a commit which restarts the log is counted by the log's size after it, so it can be counted short when it writes more pages than the log held before. An exact page count would therefore be wrong to demand in general. For the 320 plain rows I ask only for at least 320 pages. A commit that changes something writes at least one page, and a new row of this size normally touches more than one, so a rare short count does not bring the total under that bound.

There is one situation where the page count can be held much more tightly: the test in which `leitor` keeps an old snapshot open. While that snapshot is held, the log cannot keep starting over, so the pages counted should be the pages that the log file contains. That is the one place where the counter can be compared with something independent of it, namely the size of the file.

Even there the comparison is not quite an equality. The thread may copy the table's own commit before `leitor` begins, and then the first row may write over those frames. So I use two bounds. The log must be at least its 32-byte header plus `escritas` frames of `pagina + 24` bytes, and at most the size it had before plus those same frames.

Some values show how narrow this is. Suppose the page is 4096 bytes, the table's commit left two frames, and the rows add 700 pages. The log before is 32 + 2 × 4120 = 8272 bytes. The lower bound is 32 + 700 × 4120 = 2,884,032 bytes and the upper bound is 8272 + 2,884,000 = 2,892,272 bytes. The window is two frames wide, so a counter that drifted by more than that would fail. The present check asks only for more than 4 × 32 × 4096 = 524,288 bytes and says nothing about the counter.

In that test `pagina` is an `int64_t`, while the new arithmetic mixes it with file sizes and counters. I declare it as `uintmax_t`, converted in the same way as in the other two tests that read the page size, so no comparison mixes signed and unsigned values. The existing expectation on `4 * kLimiar * pagina` keeps its meaning.

The tests about a pause after a large log and about constant writing already count their rows in `linhas`. There I only add that the commit counter moved by exactly that number. This is worth having because the log is restarted during those tests, and a restart is where a count derived from the log's size is most likely to slip. Commits should not be affected by it at all.

What counts as a commit deserves a test of its own. Five rows in one `Transacao` must add one, and none before `commit()` runs. Five rows in a `Transacao` that leaves scope without `commit()` must add none, and neither may a plain query, a `Leitura` or a query under `SoLeitura`. The page counter must stay still over that second group as well. Finally, a row written through a `Conexao` opened directly on the file must not be counted, because the header limits the count to watched connections. I do not check pages after that last write, since its frames may well be attributed to the next watched commit.

Using `escrever` inside a transaction makes its comment, which promises one commit per row, untrue. I qualify the comment and keep one helper, because a second helper with the same `INSERT` would only be duplication.

A counter updated from several threads can lose increments without any single-threaded test noticing. So four threads each commit 64 transactions through the pool, and the difference must be 256. I do not bound the pages there, as commits alone answer the question. The test also waits for the file to hold at least 256 × 3000 = 768,000 bytes, which ties the count to work that really reaches the database file.

The small log is a separate gap. The header says that the thread also copies after a short quiet time, yet the checks I am adding to all write well past the threshold. Four rows stay under 32 pages, and I assert that through `paginas_escritas()` so the premise cannot drift silently. The file must then reach 12,000 bytes, which only a checkpoint can bring about. The restart and truncate counts must stay at zero, since such a log is far below four thresholds.

That wait has one subtlety: the file may reach its size before the thread has increased `feitos`. Checking `feitos()` once after the size is reached could therefore fail for no good reason, so I put both conditions into the same `ate_que`. It polls for at most 20 s, which should be ample for a short quiet time. The only new header needed is `<vector>`, for the writer threads, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apoio/pasta_temporaria.h"
 #include "db/checkpoint_de_fundo.h"
@@ -46,7 +47,7 @@
     c.checkpoint_paginas = kLimiar;
     return c;
   }
-  // One commit per row.
+  // One commit per row, unless `c` is an open transaction.
   static void escrever(Executor& c, int linhas) {
     for (int i = 0; i < linhas; ++i) c.executar("INSERT INTO t VALUES (randomblob(?))", {kBlob});
   }
@@ -70,6 +71,7 @@
     EXPECT_EQ(b.inteiro("PRAGMA wal_autocheckpoint"), 0);
   }
   constexpr int kLinhas = 10 * kLimiar;
+  const uint64_t commits = ck->commits(), paginas = ck->paginas_escritas();
   {
     Ligacao c = pool.obter();
     escrever(c, kLinhas);
@@ -78,7 +80,29 @@
   EXPECT_TRUE(ate_que([&] { return tamanho(caminho_) >= uintmax_t(kLinhas) * kBlob; }))
       << "file " << tamanho(caminho_) << " bytes, log " << tamanho(log_);
   EXPECT_GT(ck->feitos(), 0u);
+  // Each row was one commit, of one page at least.
+  EXPECT_EQ(ck->commits() - commits, uint64_t(kLinhas));
+  EXPECT_GE(ck->paginas_escritas() - paginas, uint64_t(kLinhas));
   EXPECT_EQ(Pool(":memory:").checkpoint_de_fundo(), nullptr);
+}
+
+// A log that never reaches the threshold is copied too, after a short quiet
+// time; it is far too small to be restarted or truncated.
+TEST_F(PoolCheckpoint, LogPequenoCopiadoDepoisDeUmaPausa) {
+  Pool pool(caminho_, config());
+  pool.obter().executar("CREATE TABLE t (b BLOB)");
+  const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
+  constexpr int kLinhas = kLimiar / 8;
+  {
+    Ligacao c = pool.obter();
+    escrever(c, kLinhas);
+  }
+  EXPECT_LT(ck.paginas_escritas(), uint64_t(kLimiar));
+  EXPECT_TRUE(ate_que([&] { return ck.feitos() > 0 && tamanho(caminho_) >= uintmax_t(kLinhas) * kBlob; }))
+      << "file " << tamanho(caminho_) << " bytes, log " << tamanho(log_);
+  EXPECT_EQ(ck.recomecos(), 0u);
+  EXPECT_EQ(ck.truncados(), 0u);
+  EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), kLinhas);
 }
 
 // A reader holding an old snapshot lets the log grow; once it lets go, the
@@ -86,7 +110,10 @@
 TEST_F(PoolCheckpoint, LogMuitoGrandeTruncadoQuandoOLeitorLarga) {
   Pool pool(caminho_, config());
   pool.obter().executar("CREATE TABLE t (b BLOB)");
-  const int64_t pagina = pool.obter().inteiro("PRAGMA page_size").value_or(0);
+  const uintmax_t pagina = uintmax_t(pool.obter().inteiro("PRAGMA page_size").value_or(0));
+  const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
+  const uint64_t commits = ck.commits(), paginas = ck.paginas_escritas();
+  const uintmax_t log_antes = tamanho(log_);
   {
     Conexao leitor(caminho_);
     leitor.controlar("BEGIN");
@@ -94,6 +121,13 @@
     Ligacao c = pool.obter();
     escrever(c, 8 * kLimiar);
     EXPECT_GT(tamanho(log_), uintmax_t(4 * kLimiar * pagina));
+    // The reader keeps the log from starting over, so the pages counted are
+    // those it holds; only the table's own commit, when it was copied before
+    // the reader began, may have been written over by the first row.
+    const uintmax_t escritas = ck.paginas_escritas() - paginas;
+    EXPECT_EQ(ck.commits() - commits, uint64_t(8 * kLimiar));
+    EXPECT_GE(tamanho(log_), 32 + escritas * (pagina + 24));
+    EXPECT_LE(tamanho(log_), log_antes + escritas * (pagina + 24));
     leitor.controlar("ROLLBACK");
   }
   EXPECT_TRUE(ate_que([&] { return pool.checkpoint_de_fundo()->truncados() > 0 && tamanho(log_) == 0; }))
@@ -108,6 +142,7 @@
   Pool pool(caminho_, config());
   pool.obter().executar("CREATE TABLE t (b BLOB)");
   const uintmax_t pagina = uintmax_t(pool.obter().inteiro("PRAGMA page_size").value_or(0));
+  const uint64_t commits = pool.checkpoint_de_fundo()->commits();
   // Commits until the log holds four and a half thresholds of pages (a
   // restart leaves the file as large as it was).
   int linhas = 0;
@@ -121,6 +156,7 @@
   const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
   EXPECT_TRUE(ate_que([&] { return ck.recomecos() > 0; })) << "log " << tamanho(log_) / pagina << " pages";
   EXPECT_EQ(ck.truncados(), 0u);
+  EXPECT_EQ(ck.commits() - commits, uint64_t(linhas));
   EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), linhas);
 }
 
@@ -146,6 +182,7 @@
   constexpr int kLinhas = 80 * kLimiar;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
+  const uint64_t commits = ck.commits();
   uintmax_t maior = 0;
   int linhas = 0;
   while (linhas < kLinhas || (ck.recomecos() == 0 && std::chrono::steady_clock::now() < limite)) {
@@ -158,7 +195,73 @@
   fim = true;
   leitor.join();
   EXPECT_GT(ck.recomecos(), 0u) << "log " << maior / pagina << " pages at most, " << linhas << " rows";
+  EXPECT_EQ(ck.commits() - commits, uint64_t(linhas));
   EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), linhas);
+}
+
+// What is counted is a commit that wrote: a transaction is one, however many
+// rows it holds; one rolled back, a read, and a write on a connection that is
+// not the pool's are none.
+TEST_F(PoolCheckpoint, ContaUmCommitPorTransacaoQueEscreveu) {
+  Pool pool(caminho_, config());
+  pool.obter().executar("CREATE TABLE t (b BLOB)");
+  const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
+  const uint64_t commits = ck.commits();
+  {
+    Transacao t = iniciar_transacao(pool);
+    escrever(t, 5);
+    EXPECT_EQ(ck.commits(), commits);
+    t.commit();
+  }
+  EXPECT_EQ(ck.commits(), commits + 1);
+  const uint64_t paginas = ck.paginas_escritas();
+  {
+    Transacao t = iniciar_transacao(pool);
+    escrever(t, 5);  // never committed
+  }
+  EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), 5);
+  {
+    Leitura l = iniciar_leitura(pool);
+    EXPECT_EQ(l.inteiro("SELECT count(*) FROM t"), 5);
+  }
+  {
+    SoLeitura so_leitura;
+    EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), 5);
+  }
+  EXPECT_EQ(ck.commits(), commits + 1);
+  EXPECT_EQ(ck.paginas_escritas(), paginas);
+  {
+    Conexao alheia(caminho_);
+    escrever(alheia, 1);
+  }
+  EXPECT_EQ(ck.commits(), commits + 1);
+  EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), 6);
+}
+
+// Several threads writing through the pool at once: the count misses none of
+// their commits, and their rows reach the file.
+TEST_F(PoolCheckpoint, VariosEscritoresContadosSemPerdas) {
+  constexpr int kFios = 4;
+  constexpr int kPorFio = 2 * kLimiar;
+  Pool pool(caminho_, config());
+  pool.obter().executar("CREATE TABLE t (b BLOB)");
+  const CheckpointDeFundo& ck = *pool.checkpoint_de_fundo();
+  const uint64_t commits = ck.commits();
+  std::vector<std::thread> fios;
+  for (int i = 0; i < kFios; ++i) {
+    fios.emplace_back([&] {
+      for (int n = 0; n < kPorFio; ++n) {
+        Transacao t = iniciar_transacao(pool);
+        escrever(t, 1);
+        t.commit();
+      }
+    });
+  }
+  for (std::thread& f : fios) f.join();
+  EXPECT_EQ(ck.commits() - commits, uint64_t(kFios * kPorFio));
+  EXPECT_EQ(pool.obter().inteiro("SELECT count(*) FROM t"), kFios * kPorFio);
+  EXPECT_TRUE(ate_que([&] { return tamanho(caminho_) >= uintmax_t(kFios * kPorFio) * kBlob; }))
+      << "file " << tamanho(caminho_) << " bytes, log " << tamanho(log_);
 }
 
 // Closing stops and joins the thread, even when a lent connection outlives
